When a login goes wrong, the log often cannot explain it. A refusal is logged for run-once starts but not when a user sits at the window. A user name, password or host that could not be saved leaves no trace, nor do a change of the stored host, the answer to the certificate question, or the timer closing the window. A run-once start lacking one credential is logged as lacking both. The log should record these events, the time limit and a missing reply, without ever containing the password, while logins themselves behave as before.

The login window already writes to the log, but unevenly. A companion program that cannot be started, or that exceeds its time limit, fills `failure`, and `btnRunClick` logs that text. A refusal by the login service leaves `failure` empty, and that case is logged only inside the `Quireledger` branch, which the comment there describes as a run-once start. At an attended window the user sees the reason in `memoTrack`, then the window closes and the reason is gone.

The saves have a quieter gap. `btnRunClick` calls `platform::WritePrivateProfileString` for `WebUser`, `WebPass` and sometimes `Host`, and it discards the result each time. That function returns false when the file is not as asked afterwards, and it can also deliver the reason through an `std::error_code` pointer. If the folder is read-only, the login can still succeed, because it uses the local `user` and `pass` strings. The next first paint then finds old or empty credentials, and nothing explains why.

I want one small function for these saves, so that the three calls report in the same way. It takes the key, the value and the file name, passes an `std::error_code`, and logs the key, the file and the system's message when the write fails. It deliberately leaves out the value, because one of the three values is the password. I convert the message with `platform::PathText`, since the failure texts in `btnRunClick` treat system error text the same way before it reaches the log.

A failed save must not stop the login. Today the attempt goes on regardless, and turning a full disk into a refused login would be a change nobody asks for. The function therefore returns a bool that the two credential calls ignore. The host call uses it, because a line saying that the stored host has changed must appear only when the write has really succeeded.

That host line matters because the stored `Host` is replaced whenever the table or the redirect gives another one, and the next login then starts from the new value. Somebody who finds an unexpected host in the settings has no record of when it appeared. I log the new host only if `login::IsHostAndPort` accepts it. Otherwise the line says that the value is no host name or address, because a redirect from the environment could hold any text, and a log line should not repeat arbitrary text.

In `FormPaint` the run-once branch is reached when either field is empty, yet its message always says that no web user name and password are kept. Suppose `ftp.ini` holds `WebUser=smith` and no `WebPass`. The present line reads "Login failed: no web user name and password are kept in ftp.ini", which sends the reader to check a name that is there. The new line reads "Login failed: no web password is kept in ftp.ini". With both fields empty the text stays exactly as it is now, and with only the name missing it mentions only the name.

For the refusal I move the decision out of the `Quireledger` branch, so that `failure` alone determines which text is logged. Take an attended login whose reply holds the reason "Unknown user", with `failure` empty. Under the present lines the memo shows the reason and the log gets nothing from this method. Under the new lines the log gets "Login failed: Unknown user", and the memo shows the same two lines as before. A run-once start still gets that log line once and still closes.

There is a further case in which the companion starts, does not time out, and leaves nothing usable. The reason is then empty and the run-once line says "the login service refused it", although the service may never have been reached. `platform::IniFile::ReadSections` returns the sections of the reply file, so an empty list is a fair sign that there is no reply to read. I log that as a separate line before the summary. I keep the summary text as it stands, because a test or an operator's search probably relies on it.

This check only reads the file as it is after the run. If the user clicks twice in the same window, a reply from the first click may still be there at the second one, and then the new line does not appear. Deleting the reply at the start of each click would settle that, but it would alter how a login is judged, and `btnRunClick` is also called directly by tests that may prepare the reply beforehand. That question belongs in a separate task, so I leave the file handling alone.

The timeout text, "The login service did not answer in time.", gives no figure. `CompanionLimit` is a public member that tests shorten, so the limit that applied is worth recording. I put it in a log line of its own and do not extend `failure`, because `failure` is also shown in the window. The default of 90 seconds appears as 90000 ms, since the member is in milliseconds.

The certificate handler asks a question and stores the answer in `e.Accept`, but nothing records that somebody chose to continue despite a failed check. I log the subject, the status and whether the certificate was accepted or refused. The early return for an already accepted certificate stays, so that case produces neither a question nor a line. The acceptance rule itself also stays as it is: only Yes accepts.

The subject comes from the server's certificate, the status from the check of that certificate and the reason from the reply, so each could contain a control byte that splits a log entry in two. A small function replaces bytes below 0x20 and 0x7F with blanks before these texts are logged. It compares unsigned values, because otherwise an accented Windows-1252 letter such as 0xE9 would be negative where `char` is signed and would be blanked by mistake. For a run-once start this changes the logged reason only if it contains such a byte. The window still shows the reason unaltered.

`Timer1Timer` simply closes the window. To a user who is slow to type, the window vanishes without explanation, so I log that close. The timer can also fire while the window is hidden, since it starts at construction and repeats for as long as the object lives. Logging unconditionally would add a meaningless line on every such tick, so I test `isVisible()` first. The call to `close()` itself stays unconditional.

All the new lines go through one function that checks `frmComFunc`, because the present code checks that pointer before each use and the tests probably build the window without it. I considered sending the same messages to `memoTrack`, but `btnRunClick` clears it on failure and it disappears with the window, so it cannot serve as a record. Message boxes would interrupt a login that otherwise works, which is worse than the present silence.

Tests should pin down the run-once message for each of the three combinations of missing credentials, and the logged reason after an attended refusal. They should also use a settings file that cannot be written and check that the log names the key but does not contain the password. A timer call on a hidden window should add no line. For the certificate handler, a Yes and a No answer should each give one line, and a subject containing a line break should still stay on a single line.

@@ -48,6 +48,31 @@
 // crosses between them only through this pair.
 QString Ui(const std::string& s) { return QString::fromStdString(platform::Cp1252ToUtf8(s)); }
 std::string FromUi(const QString& s) { return platform::Utf8ToCp1252(s.toStdString()); }
+
+// The window also runs without the log's owner, and then has nowhere to write to.
+void LogLine(const std::string& line) {
+  if (frmComFunc) frmComFunc->WriteLog(line);
+}
+
+// A text from outside the program (a certificate, the reply) as part of one log line: control
+// bytes, which could break the line, become blanks. The comparison is unsigned, so that accented
+// letters of Windows-1252 stay.
+std::string LogText(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return text;
+}
+
+// Writes one key of [Startup]; false when the file could not take it. The log then names the key
+// and the reason, but never the value, which may be the password.
+bool SaveStartup(const std::string& key, const std::string& value, const std::string& ini) {
+  std::error_code error;
+  if (platform::WritePrivateProfileString("Startup", key, value, ini, &error)) return true;
+  LogLine("Login: " + key + " could not be saved in " + ini + ": " + platform::PathText(error.message()) + ".");
+  return false;
+}
 
 }  // namespace
 
@@ -277,9 +302,13 @@
     // A certificate already accepted raises no question. For the others only Yes accepts; No and
     // Cancel both leave the refusal standing.
     if (e.Accept) return;
-    e.Accept = platform::dialogs().MessageBox(login::CertificateQuestion(e.CertIssuer, e.CertSubject, e.Status),
-                                              "Server Certificate Verification Failure",
-                                              platform::MB_YESNOCANCEL) == platform::IDYES;
+    const int answer = platform::dialogs().MessageBox(
+        login::CertificateQuestion(e.CertIssuer, e.CertSubject, e.Status), "Server Certificate Verification Failure",
+        platform::MB_YESNOCANCEL);
+    e.Accept = answer == platform::IDYES;
+    // The log keeps what was decided about which certificate.
+    login::LogLine("Login: the server certificate of \"" + login::LogText(e.CertSubject) + "\" (" +
+                   login::LogText(e.Status) + ") was " + (e.Accept ? "accepted" : "refused") + " when asked about.");
   };
 }
 
@@ -309,7 +338,11 @@
     QMetaObject::invokeMethod(this, [this] { btnRunClick(); }, Qt::QueuedConnection);
   } else if (Quireledger) {
     // A run-once start: nobody will type them.
-    if (frmComFunc) frmComFunc->WriteLog("Login failed: no web user name and password are kept in " + ini);
+    // The log names what is missing, which may be only one of the two.
+    std::string missing = "password is";
+    if (edtUser->text().isEmpty())
+      missing = edtPass->text().isEmpty() ? "user name and password are" : "user name is";
+    login::LogLine("Login failed: no web " + missing + " kept in " + ini);
     // Queued because this runs inside a paint event; the window closes once that event has been
     // handled.
     QMetaObject::invokeMethod(this, [this] { close(); }, Qt::QueuedConnection);
@@ -343,14 +376,19 @@
   const std::string pass = login::FromUi(edtPass->text());
   // Saved before the attempt, so the credentials stay in the file after a failed login and the
   // next first paint tries them again.
-  platform::WritePrivateProfileString("Startup", "WebUser", user, ini);
-  platform::WritePrivateProfileString("Startup", "WebPass", pass, ini);
+  // A failed save is logged and does not stop the login, which uses the texts read above.
+  login::SaveStartup("WebUser", user, ini);
+  login::SaveStartup("WebPass", pass, ini);
   // Without a row of the operator's table for the user, the Host of Settings stays.
   const std::string settingsHost = platform::GetPrivateProfileString("Startup", "Host", kDefaultFtpHost, 4096, ini);
   const std::string host = login::LoginHost(user, settingsHost);
   // Written only when the table or the redirect gave another host, which then becomes the Host of
   // Settings that the next login starts from.
-  if (host != settingsHost) platform::WritePrivateProfileString("Startup", "Host", host, ini);
+  if (host != settingsHost && login::SaveStartup("Host", host, ini)) {
+    // The redirect is not checked, so its text is logged only when it is a host.
+    const std::string shown = login::IsHostAndPort(host) ? host : "a value that is no host name or address";
+    login::LogLine("Login: the Host in " + ini + " is now " + shown + ".");
+  }
 
   resize(width(), 300);
   memoTrack->setMaximumHeight(QWIDGETSIZE_MAX);
@@ -372,6 +410,9 @@
       // A reply the ended companion may have begun never counts.
       platform::DeleteFile(session::kLoginReply);
       failure = "The login service did not answer in time.";
+      // For the log only: the window does not show the limit.
+      login::LogLine("Login: the companion program was ended at its limit of " +
+                     std::to_string(CompanionLimit.count()) + " ms.");
     } else if (r.status == platform::LaunchResult::Status::FailedToStart) {
       failure = "Linkrelay could not be started: " + platform::PathText(r.error) + ".";
     }
@@ -388,22 +429,33 @@
     memoTrack->clear();
     memoTrack->appendPlainText("Login failed");
     std::string reason = platform::GetPrivateProfileString("Startup", "Reason", "", 4096, session::kLoginReply);
-    if (!failure.empty() && frmComFunc) frmComFunc->WriteLog("Login failed: " + failure);
+    // Logged for an attended window too, as its text is gone once it closes.
+    if (!failure.empty()) {
+      login::LogLine("Login failed: " + failure);
+    } else {
+      // A reply without any section is a missing or empty file, which is not the same as a
+      // refusal by the service.
+      if (platform::IniFile(session::kLoginReply).ReadSections().empty())
+        login::LogLine("Login: the companion program left no reply that could be read.");
+      login::LogLine("Login failed: " +
+                     (reason.empty() ? std::string("the login service refused it") : login::LogText(reason)));
+    }
     // A reason given in the reply takes precedence over the local explanation. The two need
     // different conversions: the reply is Windows-1252 text, while the failure text goes through
     // ShownText.
     memoTrack->appendPlainText(reason.empty() ? QString::fromStdString(platform::ShownText(failure)) : login::Ui(reason));
-    if (Quireledger) {
-      // A run-once start: nobody reads the window; the log keeps why.
-      if (failure.empty() && frmComFunc)
-        frmComFunc->WriteLog("Login failed: " + (reason.empty() ? std::string("the login service refused it") : reason));
-      close();
-    }
+    // A run-once start: nobody reads the window; the log keeps why.
+    if (Quireledger) close();
   }
   btnRun->setEnabled(true);
 }
 
-void TfrmLogin::Timer1Timer() { close(); }
+// The timer also fires while the window is hidden; only the closing of a window on screen is worth
+// a line in the log.
+void TfrmLogin::Timer1Timer() {
+  if (isVisible()) login::LogLine("Login: the window was closed by its timer.");
+  close();
+}
 
 // Clearing the flag lets the same window run FormPaint again when it is next shown.
 void TfrmLogin::FormClose() {
